The history tests check telephone keys, folding and prefix bounds, but nothing checks how a search for a number finds a row. A user who types part of a telephone number or postal code depends on rules that could break without a test failing. Please add tests for which texts count as a number, which lookup keys a row's numbers give, and which typed queries match a row. Include queries that must not match, a few digits searched as plain text, and a telephone number typed full-width. The program's behaviour must stay as it is.

The file opens by saying that it covers the keys of search and completion, and the first test does check `telKey`, `searchFold`, `prefixBound` and `utf8Length`. Those are the building blocks of a search. The decisions made on top of them have no check here: whether a typed text is a number at all, which entries a row offers for its numbers, and whether a row matches.

The rules come from `history_text.h`. A number query is four or more digits with only hyphens, dashes, blanks or brackets between them, and it is looked up by prefix among a row's number keys, while any other text is searched as a substring. These rules are easy to bend by accident. Relaxing the four-digit minimum or forgetting the reversed entries would leave the present expectations green while users stop finding rows, or find too many.

I want three separate tests, because there are three steps and a failure should say which one moved. The first pins `numberQuery` and `numberPrefixes`. The second pins `numberKeys`. The third goes through `rowMatches` with a real `WaybillRecord`, which also exercises the conversion from Shift_JIS fields. Testing only `rowMatches` would be shorter, but a wrong answer there would not tell a lost key from a misread query.

For the keys I could compare the whole vector with an expected list. I decide against it, because the header describes which entries exist and says nothing about their order or about duplicates. A small `hasKey` helper that looks for one entry states what is promised and nothing more. Absent entries matter just as much: the postal code is not kept reversed, so `r3400999` must be missing for `999-0043`, and a start in the middle of a group such as `2345678` must be missing too.

Take a row with the telephone number `03-1234-5678`. Its keys include `0312345678`, `12345678`, `5678` and `r8765432130`. The query `45678` starts no group, but its reversed prefix `r87654` begins the last of those keys, so the row matches. The query `4567` begins no key in either direction, so the row does not match, although those digits do stand inside the number. With the present lines neither answer is checked; with the new ones the first must be true and the second false.

The three-digit query `456` is the interesting neighbour. It is too short to be a number, so it is searched as text, and the search text ends with the telephone's bare digits. It therefore matches across the hyphen, where the four-digit `4567` does not. That looks odd at first sight, so I put the two side by side in the table with a comment. The query `房03` covers the opposite risk: it would join the end of the name to the start of the telephone number, and the separator between fields must prevent that.

Short numbers need their own cases. Each key has at least four digits, so `0120-117` gives `0120117` but no `117`, and `119` gives no entries. I also go over the keys of the fuller example and count their digits with `telKey`, which drops the leading `r`. On the query side, `123` and `1-2-3` both give an empty string, since separators must not help a text reach four digits.

Two of the existing checks deserve an addition because number search rests on them. The fold table has full-width letters, digits and a hyphen, but no full-width brackets, so I add `（０３）１２３４－５６７８`, which must fold to `(03)1234-5678`. For `prefixBound` I add a reversed prefix, `r8765`, whose bound is `r8766`, and the empty prefix, which has no bound. The stores probably scan their indexes with these bounds, though that would have to be checked in their own code.

The comment above `S` also needs care. It says that the store's key functions take Shift_JIS text, but the four-argument `numberKeys` takes UTF-8, so a reader following that comment would convert the wrong arguments. I narrow it to `telKey` and the record fields. The new cases use `S` only for convertible literals, because it still dereferences the result unchecked. The new expectations rest on what the header promises, so they should hold for the program as it stands, and a failure would mean that the code and its description disagree.

@@ -1,14 +1,24 @@
-// Keys of search and completion, and the CSV export.
+// Keys of search and completion, the search for numbers, and the CSV export.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "history/history_csv.h"
 #include "history/history_text.h"
 #include "text/sjis_convert.h"
 
 namespace {
-// The store's key functions take Shift_JIS text, so UTF-8 literals are converted first; the result
-// is dereferenced unchecked, so only convertible literals belong here.
+// telKey and the record fields take Shift_JIS text, so UTF-8 literals are converted first; the
+// result is dereferenced unchecked, so only convertible literals belong here.
 std::string S(const char* utf8) { return *sjis::fromUtf8(utf8); }
+
+// Whether the number keys hold this very entry, wherever it stands among them.
+bool hasKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 }  // namespace
 
 TEST(HistoryText, KeysIgnoreWidthHyphensAndCase) {
@@ -23,6 +33,7 @@
         const char* want;
     } folds[] = {
         {"ＡＢＣ１２３－", "abc123-"},
+        {"（０３）１２３４－５６７８", "(03)1234-5678"},
         {"山田　太郎", "山田 太郎"},
         {"ﾔﾏﾀﾞ ﾊﾟﾝ ｳﾞｨ ｯﾄﾞ", "ヤマダ パン ヴィ ッド"},
         {"ｶﾟ ﾟ", "カ゜ ゜"},  // a mark that joins nothing stays as its own sign
@@ -39,8 +50,68 @@
     EXPECT_EQ(store::prefixBound("03"), "04");
     EXPECT_EQ(store::prefixBound("a\xff\xff"), "b");
     EXPECT_EQ(store::prefixBound("\xff"), "");
+    // A reversed number prefix is bounded like any other; the empty prefix has no bound either.
+    EXPECT_EQ(store::prefixBound("r8765"), "r8766");
+    EXPECT_EQ(store::prefixBound(""), "");
     // Counts code points, not bytes: two kanji and a letter make 3.
     EXPECT_EQ(store::utf8Length("山田a"), 3u);
+}
+
+TEST(HistoryText, NumberQueryNeedsFourDigitsAndOnlySeparators) {
+    const struct {
+        const char* in;
+        const char* want;
+    } queries[] = {
+        {"1234", "1234"},
+        {"999-0043", "9990043"},
+        {"03(1234)5678", "0312345678"},
+        {"123", ""},
+        {"1-2-3", ""},  // separators do not count towards the four
+        {"1234a", ""},
+        {"内線1234", ""},
+    };
+    for (const auto& q : queries) EXPECT_EQ(store::numberQuery(q.in), q.want) << q.in;
+    EXPECT_EQ(store::numberQuery(store::searchFold("０３－１２３４－５６７８")), "0312345678");
+
+    const std::array<std::string, 2> prefixes = {"5678", "r8765"};
+    EXPECT_EQ(store::numberPrefixes("5678"), prefixes);
+}
+
+TEST(HistoryText, NumberKeysHoldGroupStartsAndReversedNumbers) {
+    const auto keys = store::numberKeys("999-0043", "03-1234-5678", "123456789013", "250-7654321");
+    for (const char* key : {"9990043", "0043", "0312345678", "12345678", "5678", "r8765432130", "123456789013",
+                            "56789013", "r310987654321", "2507654321", "7654321", "r1234567052"})
+        EXPECT_TRUE(hasKey(keys, key)) << key;
+    EXPECT_FALSE(hasKey(keys, "r3400999"));  // the postal code is not kept reversed
+    EXPECT_FALSE(hasKey(keys, "2345678"));   // no entry starts inside a group
+    // telKey drops the 'r', which leaves the digits to count.
+    for (const auto& key : keys) EXPECT_GE(store::telKey(key).size(), 4u) << key;
+
+    const auto shortGroup = store::numberKeys("", "0120-117", "", "");
+    EXPECT_TRUE(hasKey(shortGroup, "0120117"));
+    EXPECT_FALSE(hasKey(shortGroup, "117"));
+    EXPECT_TRUE(store::numberKeys("", "119", "", "").empty());
+}
+
+TEST(HistoryText, RowMatchesNumbersByKeyAndOtherTextBySubstring) {
+    store::WaybillRecord r;
+    r.consignee.zip = "999-0043";
+    r.consignee.name = S("ﾊﾟﾝ工房");
+    r.consignee.tel = "03-1234-5678";
+    r.g1 = S("ＢＯＯＫ");
+    const std::string text = store::searchText(r);
+    const auto keys = store::numberKeys(r);
+    const struct {
+        const char* query;
+        bool want;
+    } rows[] = {
+        {"パン", true}, {"book", true}, {"0043", true}, {"1234-5678", true},
+        {"45678", true},   // the last digits, from inside a group
+        {"4567", false},   // neither the start of a group nor the last digits
+        {"456", true},     // too short for a number: text, found in the telephone's digits
+        {"房03", false},   // would span the name and the telephone
+    };
+    for (const auto& q : rows) EXPECT_EQ(store::rowMatches(q.query, text, keys), q.want) << q.query;
 }
 
 TEST(HistoryCsv, QuotesEveryFieldAndDisarmsFormulas) {
